When an attempt to replace the desktop file list fails or is cut short, the user's entries may exist only in the ".bak" copy. Today loading ignores a failure to put that copy back and goes on to open the list, which can start an empty one. It also passes over the copy when the list file is too short to hold its own header. Loading should restore the copy in both cases, and refuse the list if it cannot. A failed write-back should put the old list back under its own name where possible and try to clear away its ".tmp" file.

The desktop list is replaced by moving the old file to ".bak" and giving the ".tmp" file the list's name. If that stops halfway, the ".bak" copy is the only place the user's entries still exist, and `recoverMovedList` is the step that should bring them back. At present it calls `std::rename` and drops the result, and `loadDesktopList` calls it as a plain statement, so a failed rename looks exactly like a successful one.

What follows a failed rename is the harmful part. `usableListFile` accepts a missing file, since a plug-in used for the first time has no list, and `QVDP_DBOpen` creates the database when the path is missing. The load then succeeds with no entries. The run would treat the desktop as having no documents, and its write-back would replace the list with whatever that run produced. On the next load the list file exists, so `recoverMovedList` no longer looks at the copy at all.

An ordinary read-only folder does not lead there, because creating the new file would fail as well. The dangerous failures are those that concern the ".bak" file itself: a file that may not be renamed although the folder accepts new files, or a file system that refuses to rename a file another program holds. These are uncommon, but the cost is the whole list, so the result of the rename has to count.

The second hole is the test for whether recovery is needed. `QVPCFileExists` only says that there is a file, not that it holds anything. If the machine goes down around the replacement, the new file can have its name without its contents. `QVDP_DBOpen` writes a header into an empty file, so a list of 0 bytes is opened as a fresh, empty one while a complete copy sits beside it. A file of 1 to 15 bytes is refused by the database library, which loses nothing but leaves the user stuck, although the copy could be restored.

I therefore want the question to be whether a list stands under its own name, and I take the header size as the limit. Every database file starts with `qv::kDBHeaderSize` bytes, which is 16, so even a list without entries reaches that length. Anything shorter cannot be a list that was written whole. When the size cannot be read, I treat the list as in place: overwriting a file I know nothing about is worse than letting the open fail on it.

I do not want to go further and judge a longer file damaged in favour of the copy. A list that ends inside a record still holds real entries, possibly newer ones than the ".bak" file, and choosing between them is not a decision for this function. `usableListFile` keeps refusing such a list, as its place directly after the recovery step in `loadDesktopList` provides.

The write side has a matching gap. `QVPCReplaceFile` puts the old target back when it fails, but its contract allows for that step failing too, and the old file then stays at the backup path. `writeDesktopList` answers by deleting the temporary file and returning false, so the list has no file under its own name until some later load repairs it. Calling `recoverMovedList` again at that point costs nothing when the list is in place and gives the move a second chance when it is not. If it fails again, the copy is still there and the next load has to deal with it, which it now does strictly.

The failure paths in `writeDesktopList` also differ from one another. If `QVDP_DBOpen` on the temporary path fails after the file was created, for instance because the header could not be written, the function returns without deleting the ".tmp" file, while a failed insert does delete it. With a separate return for each step, every new cleanup would have to be repeated. I prefer to move the writing into `writeEntries`, which only answers whether all the entries reached the file, and to leave a single failure path in `writeDesktopList` that clears the temporary file and restores the list.

The order of operations stays as it is where it matters. The temporary database is closed before the list, its close result still counts, and the list is closed before the replacement and on every way out. An entry that cannot be encoded still fails the whole write. Deleting a stale ".tmp" still comes first; if that fails, nothing is written, and the failure path merely tries the deletion once more. The name of the copy is now needed in two functions, so it comes from `backupPathOf` and the two cannot drift apart.

Take a list of 40 entries in 874-byte records without a blob, which is 16 + 40 * 874 = 34976 bytes. Suppose only the ".bak" file of that size exists and the rename fails while new files can still be created. Under the present lines, `loadDesktopList` opens a new database with 0 records and returns true. Under the new lines `recoverMovedList` returns false, `loadDesktopList` returns false before anything is opened, and the 34976 bytes stay untouched in the copy.

Now suppose the list file exists with 0 bytes next to the same copy. Today the existence test is satisfied, the copy is ignored and the load yields 0 entries. With the new test, 0 is less than 16, so the list is not in place, the rename puts the copy over the empty file and the load reads 40 entries. A list of exactly 16 bytes is a valid empty list and is left alone even if a ".bak" file is present.

For callers, the signatures are unchanged and the results keep their meaning. The visible difference is that a load can now return false where it used to hand over an empty list, and the synchronization already handles a false result by writing nothing. A first run, with neither a list nor a copy, still gets its empty list, because `recoverMovedList` returns true when there is nothing to restore.

Tests should pin down the recovery cases: a missing list with a copy, a 0-byte list with a copy, and a 16-byte list with a copy that must not be used. The failed rename can be provoked portably by making the list path a non-empty directory, although that load fails today as well, so the test should also check that the copy survives. On the write side, an entry whose path does not fit its field should give false, leave the old list byte for byte as it was, and leave no ".tmp" file behind.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// Where a replacement keeps the old list until the new one has its name.
+std::string backupPathOf(const std::string &path) {
+    return path + ".bak";
+}
+
+// Deletes the file when there is one; false when it could not be deleted.
+bool clearFile(const std::string &path) {
+    QVDP_Error error{};
+    return !QVPCFileExists(path.c_str()) || QVPCDeleteFile(&error, path.c_str());
+}
+
 // The header of an existing list file; nullopt when there is no file or
 // its header cannot be read (the database library judges the rest).
 std::optional<QVDP_DBHeader> storedHeader(const std::string &path) {
@@ -43,11 +54,24 @@
     return !ec && size >= start && (size - start) % header->recordSize == 0;
 }
 
+// Whether a list stands under its own name. A file too short for a header is
+// none: even a list without entries has its header. A file whose size cannot
+// be read counts as a list, so that it is never overwritten.
+bool listInPlace(const std::string &path) {
+    if (!QVPCFileExists(path.c_str())) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size >= qv::kDBHeaderSize;
+}
+
 // A replacement that was cut short after the old list was moved aside
-// leaves no list but its ".bak" copy.
-void recoverMovedList(const std::string &path) {
-    const std::string backup = path + ".bak";
-    if (!QVPCFileExists(path.c_str()) && QVPCFileExists(backup.c_str())) std::rename(backup.c_str(), path.c_str());
+// leaves no list but its ".bak" copy, which gets the list's name back here.
+// False when that fails: the list must then not be opened, since opening it
+// would start an empty one while the entries are in the copy.
+bool recoverMovedList(const std::string &path) {
+    const std::string backup = backupPathOf(path);
+    if (listInPlace(path) || !QVPCFileExists(backup.c_str())) return true;
+    return std::rename(backup.c_str(), path.c_str()) == 0;
 }
 
 // A removal cut short can leave one entry twice; the first is kept, so
@@ -77,6 +101,24 @@
     return true;
 }
 
+// Writes every entry that is not dropped into a new database at path; false
+// when not all of them reached the file, which may then be left in part.
+bool writeEntries(const DesktopList &list, const std::string &path) {
+    const HeaderBytes header = headerBytes(*list.header);
+    void *db = nullptr;
+    if (QVDP_DBOpen(path.c_str(), &db, header.data(), list.blob) != 0) return false;
+    std::vector<uint8_t> record(list.header->recordSize);
+    bool written = true;
+    for (const auto &entry : list.entries) {
+        if (entry->dropped) continue;
+        if (!qv::encodeSyncFileRecord(entry->record, record) || QVDP_DBInsertRecord(db, record.data()) != 0) {
+            written = false;
+            break;
+        }
+    }
+    return QVDP_DBClose(db) == 0 && written;
+}
+
 }  // namespace
 
 bool loadDesktopList(ConduitContext &context) {
@@ -85,7 +127,7 @@
     list.path = plugin.pluginFolder + "/" + plugin.databaseName;
     if (!list.header || list.header->recordSize < qv::kSyncFileRecordSize || list.path.size() + 4 >= QVDP_MAX_PATH)
         return false;
-    recoverMovedList(list.path);
+    if (!recoverMovedList(list.path)) return false;
     if (!usableListFile(list.path)) return false;
     const HeaderBytes header = headerBytes(*list.header);
     if (QVDP_DBOpen(list.path.c_str(), &list.database, header.data(), list.blob) != 0) {
@@ -106,30 +148,13 @@
 bool writeDesktopList(ConduitContext &context) {
     DesktopList &list = context.desktop;
     const std::string temp = list.path + ".tmp";
-    QVDP_Error error{};
-    if (QVPCFileExists(temp.c_str()) && !QVPCDeleteFile(&error, temp.c_str())) {
-        closeDesktopList(context);
-        return false;
-    }
-    const HeaderBytes header = headerBytes(*list.header);
-    void *db = nullptr;
-    if (QVDP_DBOpen(temp.c_str(), &db, header.data(), list.blob) != 0) {
-        closeDesktopList(context);
-        return false;
-    }
-    std::vector<uint8_t> record(list.header->recordSize);
-    bool written = true;
-    for (const auto &entry : list.entries) {
-        if (entry->dropped) continue;
-        if (!qv::encodeSyncFileRecord(entry->record, record) || QVDP_DBInsertRecord(db, record.data()) != 0) {
-            written = false;
-            break;
-        }
-    }
-    written = QVDP_DBClose(db) == 0 && written;
+    const bool written = clearFile(temp) && writeEntries(list, temp);
     closeDesktopList(context);
-    if (written && QVPCReplaceFile(list.path.c_str(), temp.c_str(), (list.path + ".bak").c_str())) return true;
-    QVPCDeleteFile(&error, temp.c_str());
+    if (written && QVPCReplaceFile(list.path.c_str(), temp.c_str(), backupPathOf(list.path).c_str())) return true;
+    // A failed replacement may have left the old list under its ".bak" name;
+    // if it cannot be moved back now either, the next load tries again.
+    recoverMovedList(list.path);
+    clearFile(temp);
     return false;
 }
 
